Methods built by `make_builtin_callable` report C++ failures less precisely than methods bound through pybind11. A `std::out_of_range` or `std::invalid_argument` thrown by the callable reaches Python as a plain `RuntimeError`, and something thrown that is not a `std::exception` is not turned into a Python error. Standard library exceptions should arrive as the Python types that pybind11 gives them by default, with their messages kept. Unknown exceptions should become a `RuntimeError` that names the method. Python code that catches `RuntimeError` for those standard exceptions will notice the new types, and that is intended.

The trampoline is the boundary between the interpreter's C code and the C++ callable, so every exception the callable throws has to be dealt with there. Today it has four handlers. `py::error_already_set` is restored, `py::builtin_exception` sets its own error, `std::bad_alloc` becomes `MemoryError`, and any other `std::exception` becomes `RuntimeError` with the text of `what()`. The last of these is too coarse, and after it there is no handler at all.

The coarseness matters because of what these functions stand in for. `signature.cpp` attaches them to classes as methods, and the header explains that they exist because pybind11 cannot bind `__init__` and `__setstate__` on a class made with `type(...)`. A Python user should not have to know which methods took this route. pybind11's default translation turns `std::invalid_argument`, `std::domain_error`, `std::length_error` and `std::range_error` into `ValueError`, `std::out_of_range` into `IndexError`, and `std::overflow_error` into `OverflowError`. Here, all six are flattened into `RuntimeError`.

Take a callable registered as `__init__` that throws `std::out_of_range("index 7")`. Under the present handlers it matches only `std::exception`, so Python sees `RuntimeError: index 7`, and an `except IndexError` around the constructor does not catch it. With the new mapping the same throw gives `IndexError: index 7`. The message is still `what()`, so only the type differs.

Now take the same callable with `throw 42`. No present handler matches an `int`, so the exception leaves the trampoline and heads into the interpreter's C frames, which are not written to be unwound by a C++ exception. The likely result is that the process terminates. With a final catch-all, the call returns null with `RuntimeError: unknown C++ exception in __init__` pending. There is no `what()` to quote in that case, so the method name is the one useful fact available, and `record->name` already holds it.

I put the mapping in a helper, `set_python_error`, which rethrows the current exception with a bare `throw;` and sorts it through its handlers. That keeps the trampoline down to the call itself and one handler that delegates. The helper is only valid while an exception is being handled, so its comment has to say so. Capturing a `std::exception_ptr` would remove that condition, but nothing here needs to hold the exception beyond the handler, so it would only add a step.

I also consider going through pybind11's list of registered translators, which would cover exception types that a module registers itself. That list lives in the library's `detail` namespace and its shape differs between pybind11 releases, so using it would tie this file to a particular version. The default mapping is small and stable enough to write out. The cost is that a custom type derived from `std::exception` still arrives as `RuntimeError`, unless it derives from one of the six mapped classes.

Handler order needs care in one respect. `py::error_already_set`, `py::builtin_exception` and the six standard classes all derive from `std::exception`, so that handler must come after them. The pybind11 handlers stay first, so an error that already has a Python type keeps it. `std::bad_alloc` still goes through `PyErr_NoMemory()`, and types outside the mapping, such as `std::logic_error` itself or `std::underflow_error`, still end up as `RuntimeError`.

The catch-all brings a hazard that the present code does not have. With libstdc++, ending a thread through `pthread_exit` unwinds the stack with `abi::__forced_unwind`, and some Python versions end threads that way when they ask for the GIL during interpreter shutdown. Swallowing that unwind in `catch (...)` aborts the process, whereas today it simply passes through. The trampoline therefore needs a handler in front of the catch-all that rethrows it. Both that handler and the `<cxxabi.h>` include belong under `__GLIBCXX__`, because other standard libraries do not offer the type.

A test should build a callable for each of the six standard types and check both the Python type and the message, since a wrong mapping would otherwise go unnoticed. It should also check that `std::runtime_error` remains `RuntimeError`, that `py::type_error` remains `TypeError`, and that a thrown `int` gives a `RuntimeError` containing the method's name. What still has to be checked is whether any Python code catches `RuntimeError` around these methods and relies on it for one of the remapped types, because `ValueError`, `IndexError` and `OverflowError` are not subclasses of it. The forced unwind is hard to provoke reliably, so I would leave it to the comment beside the handler.

@@ -2,6 +2,11 @@
 #include "bind/builtin_callable.hpp"
 
 #include <new>
+#include <stdexcept>
+
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
 
 namespace bvc::bind {
 
@@ -10,6 +15,39 @@
 // The name under which the record is stored in the capsule; PyCapsule_GetPointer fails for a
 // capsule of any other name, so the trampoline and destructor only ever read their own records.
 constexpr const char* kCapsuleName = "bvc.builtin_callable";
+
+// Turns the C++ exception being handled into the pending Python error; call it only from inside a
+// catch block. Standard library exceptions get the Python types that pybind11 gives them by
+// default, so a method made here fails like one bound through pybind11. The std::exception handler
+// must stay after the others, which all catch classes derived from it. `name` is the function's
+// name, for exceptions that carry no message.
+void set_python_error(const std::string& name) {
+    try {
+        throw;
+    } catch (py::error_already_set& e) {
+        e.restore();
+    } catch (py::builtin_exception& e) {
+        e.set_error();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::domain_error& e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::invalid_argument& e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::length_error& e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::range_error& e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::out_of_range& e) {
+        PyErr_SetString(PyExc_IndexError, e.what());
+    } catch (const std::overflow_error& e) {
+        PyErr_SetString(PyExc_OverflowError, e.what());
+    } catch (const std::exception& e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+    } catch (...) {
+        PyErr_Format(PyExc_RuntimeError, "unknown C++ exception in %s", name.c_str());
+    }
+}
 
 // Owns the method table entry the function object points at; it lives as
 // long as the function, through the capsule that is the function's `self`.
@@ -23,8 +61,8 @@
 };
 
 // The function is created with the capsule as its self, so the interpreter passes it here first.
-// C++ exceptions become a pending Python error with a null return; on success, release() hands the
-// new reference to the interpreter.
+// A C++ exception becomes the pending Python error set_python_error() picks, with a null return; on
+// success, release() hands the new reference to the interpreter.
 PyObject* trampoline(PyObject* capsule, PyObject* args, PyObject* kwargs) {
     auto* record = static_cast<CallableRecord*>(PyCapsule_GetPointer(capsule, kCapsuleName));
     if (record == nullptr) return nullptr;
@@ -34,14 +72,13 @@
         // to the callable instead.
         auto keywords = kwargs != nullptr ? py::reinterpret_borrow<py::kwargs>(kwargs) : py::kwargs();
         return record->call(positional, keywords).release().ptr();
-    } catch (py::error_already_set& e) {
-        e.restore();
-    } catch (py::builtin_exception& e) {
-        e.set_error();
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-    } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind&) {
+        // Raised by libstdc++ when the thread is being ended; swallowing it aborts the process.
+        throw;
+#endif
+    } catch (...) {
+        set_python_error(record->name);
     }
     return nullptr;
 }
